The start-up tests do not pin each refusal to its own cause. The older-version configuration they use is also far shorter than a complete one, so its length alone could explain the refusal. A lone wrong adapter or a lone old DOS is checked for its text but not for its exit code. We want complete refusal checks: exit code and exact output each time, an otherwise complete file with an older tag, a file one byte short of the header, and proof that DOS 2.10 is accepted. Otherwise a broken check could go unnoticed.

The tests that cover a refused start each check slightly different things. The configuration test and the video buffering test compare both the exit code and the whole output. The adapter and DOS test does so only when both checks fail together. For `--machine cga` alone and `--dos 2.00` alone it compares `out` and drops the rest of the result. A shell that printed the right apology but exited with 0 for a single failing check would still pass.

The configuration test has a subtler weakness. Its first entry is the tag `KV-02.50` followed by 397 `x` characters, which makes 405 bytes, the length of the header. A configuration file that the shell creates is 2415 bytes long. The entry is therefore wrong in two ways: its tag is old and it has no records. If the shell stopped comparing tags and only looked at the length, this entry would still be refused, and the test would not notice.

To isolate the tag, I let the shell create a file in a fresh folder, read it back and replace only its first eight bytes with `KV-02.50`. The result is still 2415 bytes, and everything after the tag is what the shell itself wrote. The expected output is the reading line, then `kSorry`, then the obsolete-file message, with exit code 1. Building the file from real output is better than padding a string with more `x` characters, because padding would leave invalid fields as another possible reason for the refusal.

The short entry deserves the same care. `KV-03.00` plus `short` is 13 bytes, so it shows only that a tiny file is refused. The first 404 bytes of the file that the shell wrote keep the right tag and stop one byte before the end of the 405-byte header, which is the tightest case for a header that is too short. I do not cut the file inside its records, because these checks do not settle what the shell does there. Both existing entries stay, since they are still valid cases.

The exit code and the output belong together on every refusal, so I put them in one helper, `ExpectRefusal`. It takes the folder, the arguments, the reasons and an optional text printed before the apology. That last parameter is needed because the configuration refusal prints its reading line first, while the adapter, DOS and memory refusals start directly with `kSorry`. I could repeat an exit code check beside each output check instead, but that repetition is easy to leave out, and the two single cases lack one. A failure inside a helper reports the helper's own line, so it traces the arguments, and the configuration loop traces the file size, which differs for all four entries.

With `--dos 2.00`, the present test compares only the apology and the DOS line, whereas the new one also requires exit code 1. That value is the one already expected when both checks fail, and also for the obsolete file and for too little memory, so I expect it to hold for a single reason as well. With both arguments, the expected text remains one apology, the adapter line and then the DOS line.

The DOS check also lacks its accepting side. The message says that DOS 2.1 or later is required, but the test tries only 2.00, so a check that refused 2.10 as well would pass. I run the same folder with `--dos 2.10` and expect exit code 0 and the creating line. Whether the digits after the point are read as a minor number of ten or as a decimal fraction, 2.10 is not older than 2.1. This run has to follow the check that no configuration file exists, because it creates one.

The video buffering test already has both sides of its limit, 131071 and 131072 bytes. What it leaves implicit is that the refused start creates no configuration file; this shows only through the creating line of the next run. I state it directly between the two runs, so that a failure points at the refusal itself. The successful run keeps its expectations, including the one about the swap file.

@@ -37,6 +37,16 @@
 
 // Printed first on every refusal to start, with each reason following on its own line.
 const char kSorry[] = "Sorry. Can't run program.\n\n";
+
+// Expects a start in `dir` with `args` to be refused: exit code 1 and, after whatever was
+// printed `before`, the apology and then `reasons`, with nothing else around them.
+void ExpectRefusal(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& reasons, const std::string& before = "") {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  const auto r = Shell(dir, args);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, before + kSorry + reasons);
+}
 
 TEST(Startup, CreatesTheConfigurationOnceAndThenOnlyReadsIt) {
   TempDir dir;
@@ -139,16 +149,24 @@
 }
 
 TEST(Startup, RefusesAForeignOrShortConfigurationAndLeavesIt) {
+  TempDir fresh;
+  ASSERT_EQ(Shell(fresh).exit_code, 0);
+  const std::string whole = ReadFile(fresh / "KORVANE.CFG");
+  ASSERT_EQ(whole.size(), 2415u);
+  // Complete and as the shell wrote it but for the tag, so that only the tag can be the reason.
+  std::string older = whole;
+  older.replace(0, 8, "KV-02.50");
   // 8 + 397 = 405 bytes, as long as the header, but with a different tag; the second entry has the
-  // right tag but too few bytes. Both are refused in the same way.
+  // right tag but too few bytes, and the last one stops a single byte before the header's end.
+  // All are refused in the same way.
   for (const std::string& contents :
-       {std::string("KV-02.50") + std::string(397, 'x'), std::string("KV-03.00") + "short"}) {
+       {std::string("KV-02.50") + std::string(397, 'x'), std::string("KV-03.00") + "short", older,
+        whole.substr(0, 404)}) {
+    SCOPED_TRACE("a file of " + std::to_string(contents.size()) + " bytes");
     TempDir dir;
     WriteFile(dir / "KORVANE.CFG", contents);
-    const auto r = Shell(dir);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, std::string("Reading Configuration File . . .\n") + kSorry +
-                         "Obsolete configuration file, use UPDATE utility\n");
+    ExpectRefusal(dir, {}, "Obsolete configuration file, use UPDATE utility\n",
+                  "Reading Configuration File . . .\n");
     // The rejected file is not rewritten.
     EXPECT_EQ(ReadFile(dir / "KORVANE.CFG"), contents);
   }
@@ -160,12 +178,14 @@
   const std::string dos = "DOS 2.1 or later required\n";
   // Each failing check adds its own line. With both failing, a single kSorry is followed by the
   // adapter line and then the DOS line, the exit code is 1, and no configuration file is created.
-  EXPECT_EQ(Shell(dir, {"--machine", "cga"}).out, kSorry + adapter);
-  EXPECT_EQ(Shell(dir, {"--dos", "2.00"}).out, kSorry + dos);
-  const auto both = Shell(dir, {"--dos", "2.00", "--machine", "cga"});
-  EXPECT_EQ(both.exit_code, 1);
-  EXPECT_EQ(both.out, kSorry + adapter + dos);
+  ExpectRefusal(dir, {"--machine", "cga"}, adapter);
+  ExpectRefusal(dir, {"--dos", "2.00"}, dos);
+  ExpectRefusal(dir, {"--dos", "2.00", "--machine", "cga"}, adapter + dos);
   EXPECT_FALSE(fs::exists(dir / "KORVANE.CFG"));
+  // The version that the message names is itself enough.
+  const auto oldest = Shell(dir, {"--dos", "2.10"});
+  EXPECT_EQ(oldest.exit_code, 0);
+  EXPECT_EQ(oldest.out, "Creating Configuration File . . .\n");
 }
 
 TEST(Startup, AReadOnlyConfigurationEndsInTheRunTimeErrorScreen) {
@@ -193,10 +213,10 @@
   TempDir dir;
   // 131071 free bytes is one short of the 131072 that video buffering needs. At exactly 131072
   // start-up succeeds, and the swap file is gone afterwards.
-  auto r = Shell(dir, {"--machine", "ega64", "--no-ems", "--free", "131071"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, std::string(kSorry) + "Insufficient memory for video buffering\n");
-  r = Shell(dir, {"--machine", "ega64", "--no-ems", "--free", "131072"});
+  ExpectRefusal(dir, {"--machine", "ega64", "--no-ems", "--free", "131071"},
+                "Insufficient memory for video buffering\n");
+  EXPECT_FALSE(fs::exists(dir / "KORVANE.CFG"));
+  const auto r = Shell(dir, {"--machine", "ega64", "--no-ems", "--free", "131072"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "Creating Configuration File . . .\n");
   EXPECT_FALSE(fs::exists(dir / "KORVANE.SWP"));
